The merge tests that interfere with a running merge are themselves unsound. If a merge replaces the file twice, or fails once the competing writer has started, the whole test program aborts instead of reporting a failed check. The function run after the first search also destroys itself and then goes on using what it captured. Such regressions should show up as ordinary test failures, and the function should stay alive while it runs. Please also cover a line added above the section, and the section deleted, between the merge's first read and its lock.

The two tests at issue work through `brantcfg_update_point`, which the library calls in the tests' build when a change reaches a point. The hook forwards to one of two globals, `on_searched` and `before_replace`. The library's behaviour is not in question here. What is wrong is how the tests use those globals and the second thread, and the faults lie mostly on the paths that matter when the merge has regressed.

The first fault is in `FileChangedAfterTheFirstReadIsMergedAnew`. Both of its lambdas begin with `on_searched = nullptr`, because the `ini_puts` call inside the first one is itself a change that reaches the same point and would otherwise run the lambda again. But the lambda is the target stored in `on_searched`, so that assignment destroys the closure while its body is still running. The next statement reads `file` through a reference capture of the destroyed closure, and the second lambda does the same with `newcomer` and `file`.

That is undefined behaviour. It probably goes unnoticed because a closure with one or two references usually fits the small buffer inside `std::function`, so the old bytes are still there to read. A library that stores the closure on the heap, or a memory checker, has every right to object. A test about a file changing under a reader should not depend on this.

The clearing belongs in the hook. `brantcfg_update_point` can take the function out with `std::exchange(on_searched, nullptr)`, keep it in a local and call the local. The global is then empty before the body starts, so a nested `ini_puts` finds nothing to call, and the closure lives until the call returns. I could instead have each lambda copy its captures to locals before clearing the global, but every later test would have to remember that trick. Both existing uses of `on_searched` act once, so making that its documented meaning costs nothing.

`before_replace` must not become one-shot, because the other test counts how often it is reached. The comment above the two globals says today that the hook acts each time, which would be false for `on_searched`, so it has to state the difference. The other writer in `FileChangesOnceWithEveryEntry` runs on its own thread and also passes through the hook. `on_searched` is empty in that test, so that thread only tests it and never modifies it.

The second fault is in `FileChangesOnceWithEveryEntry`, which exists to show that the file is replaced once. Its lambda increments `replaces` and then assigns a new `std::thread` to `other` on every reach from the merging thread. Suppose a regression makes the merge replace the file twice. At the second reach `replaces` becomes 2, but `other` is still joinable, and assigning over a joinable `std::thread` calls `std::terminate`. The check `EXPECT_EQ(replaces, 1)` is never evaluated, so the failure it is meant to report takes the remaining tests down with it.

The third fault has the same outcome by another route. If `merge_entries` returns 0 after the writer was launched, the `ASSERT_EQ` on its result leaves the function before `other.join()`. The destructor of a joinable thread then terminates the process too. Again the reader gets an abort where the test had a precise message to give.

A `std::future<int>` from `std::async` with `std::launch::async` solves the early exit without a guard class of my own, since its destructor waits for the task. It has to be declared after `file`, `merging` and `other_started`, which the other writer uses, so that it is destroyed first. Waiting there should not deadlock: the merge has returned by then, and the writers' lock is let go when its holder goes out of scope. The future also carries the result of `ini_puts` back, so the check for 1 moves from the worker thread to the test body.

A future does not make the second assignment safe, though. Assigning over one would wait for the first writer, which may itself be waiting for the lock the merge still holds, and that would turn an abort into a hang. So the lambda returns when `++replaces > 1`. With the hypothetical double replace, the count ends at 2, `seen` keeps what the file held at the first replace, and the test reports 2 against 1.

There is also a gap in how the test concludes that the writer waited. It sleeps 100 milliseconds from the launch and then reads `other_done`. On a loaded machine the new thread may not have run at all in that time, and the test would then accept a writer that nobody held off. I want the interval to begin once the writer's function is running, so it sets `other_started` first and the merging thread yields until it sees that. Then `wait_for` with the same 100 milliseconds must report `timeout`. A writer that is not held off makes the future ready and ends the wait sooner. This narrows the gap rather than closing it, since the thread can still be suspended just before `ini_puts`.

With `on_searched` safe to arm repeatedly, the other test reads better as a table: the input, what happens meanwhile, and the file expected afterwards. The two present situations stay with the same bytes. For the patch, the input `[a]`, `k=1` becomes `[a]`, `k=2` during the merge, and after `j=3` is set the file must be `[a]`, `k=2`, `j=3`. The renamed file must still give `[a]`, `name=precious`, `j=3`.

The two new rows change where the merge has to write. When `top=t` is set above `[a]`, every later offset moves, and the result must be `top=t`, `[a]`, `k=1`, `j=3`. When `[a]` is deleted from a file that also holds `[b]` with `y=1`, the section found by the first search is gone, so the entry has to create it at the end: `[b]`, `y=1`, `[a]`, `j=3`. Both follow from the documented rules of `ini_puts` and from the merge's promise to equal sets made in turn on the file as it then stands. A merge that wrote out its first plan would lose the other change in either row.

Each row should also prove that the interference took place. The action returns 1 on success, and the hook adds that to `changed`, which must be exactly 1 afterwards. If the point were never reached, `changed` would stay 0 and say so directly, where today only a mismatch in the file's bytes or in the directory listing would hint at it. I use `EXPECT_EQ` inside the loop so that one bad row does not hide the rest, and I check `refused` against the single entry, because the merge reports the count when it refuses none.

Nothing outside these tests has to change. `<future>` and `<utility>` join the includes, while `<atomic>`, `<chrono>` and `<thread>` are still needed. All the other checks of the lock test stay as they are, and so does the clearing of both globals after each test, which also covers a function the merge never reached.

@@ -20,10 +20,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +37,9 @@
 using brantcfg_test::read_file;
 using brantcfg_test::write_file;
 
-// What the update hook does each time a change reaches a point.
+// What the update hook does when a change reaches a point. on_searched acts
+// the first time only and is empty from then on, so that a change it makes
+// itself does not call it again; before_replace acts each time.
 std::function<void()> on_searched;
 std::function<void()> before_replace;
 
@@ -43,7 +47,11 @@
 
 #if !defined(_WIN32)
 extern "C" void brantcfg_update_point(int point) {
-    if (point == static_cast<int>(brantcfg::detail::update_point::searched) && on_searched) on_searched();
+    if (point == static_cast<int>(brantcfg::detail::update_point::searched) && on_searched) {
+        // Taken out before it runs, and kept here until it has returned.
+        const std::function<void()> act = std::exchange(on_searched, nullptr);
+        act();
+    }
     if (point == static_cast<int>(brantcfg::detail::update_point::before_replace) && before_replace) before_replace();
 }
 #endif
@@ -336,26 +344,30 @@
     const std::thread::id merging = std::this_thread::get_id();
     int replaces = 0;
     std::string seen;
-    std::atomic<bool> other_done{false};
+    std::atomic<bool> other_started{false};
     bool other_waited = false;
-    std::thread other;
+    // Declared after all that the other writer uses: a test that ends early
+    // waits here for that writer before the rest goes.
+    std::future<int> other;
     before_replace = [&] {
         if (std::this_thread::get_id() != merging) return;
-        ++replaces;
+        // A second replace is only counted: the writer started at the first
+        // one may still be waiting for the lock.
+        if (++replaces > 1) return;
         seen = read_file(file);
-        other = std::thread([&] {
-            EXPECT_EQ(ini_puts("b", "y", "from another writer", file.c_str()), 1);
-            other_done = true;
+        other = std::async(std::launch::async, [&] {
+            other_started = true;
+            return ini_puts("b", "y", "from another writer", file.c_str());
         });
+        while (!other_started) std::this_thread::yield();
         // Time enough for a writer that is not held off to finish.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        other_waited = !other_done;
+        other_waited = other.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
     };
     const merge_entry entries[] = {{"a", "k", "longer"}, {"a", "x", "2"}, {"b", "z", "3"}, {"c", "w", "4"}};
     std::size_t refused = 0;
     ASSERT_EQ(merge_entries(entries, 4, file.c_str(), &refused), 1);
-    ASSERT_TRUE(other.joinable());
-    other.join();
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), 1);
     EXPECT_EQ(replaces, 1);
     EXPECT_EQ(seen, original);
     EXPECT_TRUE(other_waited);
@@ -366,31 +378,51 @@
     EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"x.ini"});
 }
 
-// The merge reads the file without the lock, then again under it: a line
-// patched in place meanwhile by another writer is merged with, not lost;
-// a file put in the path's place meanwhile is the one merged into.
+// The merge reads the file without the lock, then again under it: what
+// another writer did to the file meanwhile is merged with, not lost; a
+// file put in the path's place meanwhile is the one merged into.
 TEST_F(Merge, FileChangedAfterTheFirstReadIsMergedAnew) {
     const std::string file = path("x.ini");
-    write_file(file, "[a]\r\nk=1\r\n");
-    on_searched = [&] {
-        on_searched = nullptr;
-        ASSERT_EQ(ini_puts("a", "k", "2", file.c_str()), 1);  // same length: a patch in place
+    const std::string newcomer = path("new.ini");
+    const struct {
+        const char *name;
+        std::string input;
+        std::function<int()> meanwhile;  // returns 1 when it made its change
+        std::string expected;
+    } cases[] = {
+        {"a line patched in place, its length the same",
+         "[a]\r\nk=1\r\n",
+         [&] { return ini_puts("a", "k", "2", file.c_str()); },
+         "[a]\r\nk=2\r\nj=3\r\n"},
+        {"a line added above the section",
+         "[a]\r\nk=1\r\n",
+         [&] { return ini_puts("", "top", "t", file.c_str()); },
+         "top=t\r\n[a]\r\nk=1\r\nj=3\r\n"},
+        {"the section deleted",
+         "[a]\r\nk=1\r\n[b]\r\ny=1\r\n",
+         [&] { return ini_puts("a", nullptr, nullptr, file.c_str()); },
+         "[b]\r\ny=1\r\n[a]\r\nj=3\r\n"},
+        {"another file put in the path's place",
+         "[a]\r\nk=1\r\n",
+         [&] {
+             write_file(newcomer, "[a]\r\nname=precious\r\n");
+             return std::rename(newcomer.c_str(), file.c_str()) == 0 ? 1 : 0;
+         },
+         "[a]\r\nname=precious\r\nj=3\r\n"},
     };
-    const merge_entry entries[] = {{"a", "j", "3"}};
-    std::size_t refused = 0;
-    ASSERT_EQ(merge_entries(entries, 1, file.c_str(), &refused), 1);
-    EXPECT_EQ(read_file(file), "[a]\r\nk=2\r\nj=3\r\n");
-
-    write_file(file, "[a]\r\nk=1\r\n");
-    const std::string newcomer = path("new.ini");
-    write_file(newcomer, "[a]\r\nname=precious\r\n");
-    on_searched = [&] {
-        on_searched = nullptr;
-        ASSERT_EQ(std::rename(newcomer.c_str(), file.c_str()), 0);
-    };
-    ASSERT_EQ(merge_entries(entries, 1, file.c_str(), &refused), 1);
-    EXPECT_EQ(read_file(file), "[a]\r\nname=precious\r\nj=3\r\n");
-    EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"x.ini"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.input);
+        int changed = 0;
+        on_searched = [&] { changed += c.meanwhile(); };
+        const merge_entry entries[] = {{"a", "j", "3"}};
+        std::size_t refused = 0;
+        EXPECT_EQ(merge_entries(entries, 1, file.c_str(), &refused), 1);
+        EXPECT_EQ(refused, 1u);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(read_file(file), c.expected);
+        EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"x.ini"});
+    }
 }
 #endif
 
